A click in the Bible queue lists is judged too loosely. Pressing on one part of a row, dragging across it and letting go on another part still counts as a click at the place of release, although the user never pressed there. Other mouse buttons interfere too: a right press while the left button is down can redirect the pending click to another row or lose it. A single click should be reported only when the left button goes down and up at nearly the same spot of the same row, whatever other buttons do meanwhile. Double clicks should be reported as today.

The three mouse handlers decide what counts as a click. `mousePressEvent` stores the row under the pointer in `pressed_`. `mouseReleaseEvent` calls `clicked` with `false` if the left button is released over a valid row that equals `pressed_`. The row is therefore the only thing compared between press and release, and the press handler does not look at the button at all.

The row comparison is too coarse because `clicked` also receives the position inside the row, and that position is taken from the release. A caller that is given a position probably treats parts of a row differently. Suppose the left button goes down at (12, 8) inside row 2 and comes up at (240, 8) inside the same row. The present code calls `clicked(2, (240, 8), false)`, as if the user had pressed at x = 240. Someone who changes their mind in the middle of a press and slides away is only safe if the pointer leaves the row.

The button problem has two forms. If the left button goes down on row 1, is dragged to row 3, and the right button is pressed there, `pressed_` becomes row 3. Releasing the left button then reports a click on row 3, which the left button never pressed. Conversely, a short right press and release while the left button is held on row 2 ends with `pressed_` cleared, because the release handler clears it for any button. The left release then reports nothing, although its own press and release are perfectly good.

For the buttons, the press and release handlers return at once unless the event belongs to the left button. Checking the button in the press handler alone would cure the redirected click but not the lost one, since the right release would still clear `pressed_`. The handlers still do not call `ignore()` for other buttons, so the events stay accepted as they are now.

For the drag, I remember where in the row the press fell and compare it with the release. The threshold is `QApplication::startDragDistance()`, compared with `manhattanLength()`, which is the usual Qt way to separate a click from a drag and follows the platform's setting. With a distance of 10, the press at (12, 8) and the release at (240, 8) are 228 apart, so nothing is reported. A release at (15, 10) is 5 away and still gives `clicked(2, (15, 10), false)`, so an unsteady hand does not lose its click. Demanding an identical position would be too strict, and reporting the press position instead would perform an action that the user has just slid away from.

I compare positions relative to the row, not to the viewport. If the list scrolls while the button is down, the pointer can rest at the same viewport position over a different part of the row, and the part is what the callback is told about. The position needs somewhere to live, and `Rows` is the one type private to this source file, so it goes there and the class declaration stays as it is. It is not a perfect home for mouse state, but `reset()` in the same class already matters to the press: it invalidates `pressed_`, after which the stored position is never consulted, so it needs no reset of its own.

The double click keeps its rule: a left double click on a valid row calls `clicked` with `true` and the position in the row. I only make it clear `pressed_` explicitly, so that the release after it reports nothing even if an earlier press never got its release. Both handlers also settle `pressed_` before they invoke `clicked`. At present the release handler clears it after the callback returns, so a press that arrives while a callback runs its own event loop would be wiped out.

Nothing changes for callers in how they use the list. The two columns that create it pass a count function and call `recount()`, `redraw()` and `rowIndex()`, and the signature of `clicked` is the same. What they notice is that long drags within a row no longer arrive as clicks. That is a deliberate narrowing, and any test that presses and releases at distant points of one row would have to be checked.

Tests should pin down a release a few pixels from the press, which reports the release position, and one beyond the drag distance in the same row, which reports nothing. They should also cover a right press and release during a held left press, which leaves the click intact, and a right press on another row, which does not redirect it. Finally, a double click followed by its release should yield exactly one further call, with `true`.

@@ -2,10 +2,13 @@
  * Shows as many rows as a function reports and turns mouse events into calls of clicked. The model
  * has no data, so the delegate must supply both the drawing and the size of a row. The mouse
  * handlers don't call the base class, which leaves Qt's own click and selection handling out.
+ * Only the left button clicks, and a single click must end about where in the row it began, since
+ * clicked is told that place. Other buttons neither start a click nor disturb one.
  */
 #include "scripture/views/BibleQueueRowList.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
 #include <QFrame>
 #include <QMouseEvent>
 
@@ -19,6 +22,12 @@
     Rows(std::function<int()> count, QObject* parent) : QAbstractListModel(parent), count_(std::move(count)) {}
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : count_(); }
     QVariant data(const QModelIndex&, int) const override { return {}; }
+    // Where in its row the press kept in pressed_ fell. Means nothing while pressed_ is invalid.
+    void setPressedAt(QPoint inRow) { pressedAt_ = inRow; }
+    // Whether a release there is still a click and not the end of a drag.
+    bool isNearPress(QPoint inRow) const {
+        return (inRow - pressedAt_).manhattanLength() < QApplication::startDragDistance();
+    }
     // Also invalidates pressed_, so a press made before a recount doesn't become a click on
     // whatever row is there afterwards.
     void reset() {
@@ -32,6 +41,7 @@
 
 private:
     std::function<int()> count_;
+    QPoint pressedAt_;
 };
 
 BibleQueueRowList::BibleQueueRowList(std::function<int()> count, QWidget* parent) : QListView(parent) {
@@ -56,22 +66,37 @@
 
 QModelIndex BibleQueueRowList::rowIndex(int row) const { return rows_->index(row); }
 
-void BibleQueueRowList::mousePressEvent(QMouseEvent* event) { pressed_ = indexAt(event->position().toPoint()); }
-
-// A click needs press and release on the same row; dragging to another row cancels it.
-void BibleQueueRowList::mouseReleaseEvent(QMouseEvent* event) {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && index.isValid() && index == pressed_ && clicked)
-        clicked(index.row(), event->position().toPoint() - visualRect(index).topLeft(), false);
-    pressed_ = QPersistentModelIndex();
+// Where in the row of index the event fell.
+static QPoint placeInRow(const QListView& list, const QModelIndex& index, const QMouseEvent& event) {
+    return event.position().toPoint() - list.visualRect(index).topLeft();
 }
 
-// Comes after the first click was already reported with false. The release that follows finds
-// pressed_ empty, so it reports nothing more.
+void BibleQueueRowList::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
+    const QModelIndex index = indexAt(event->position().toPoint());
+    pressed_ = index;
+    rows_->setPressedAt(placeInRow(*this, index, *event));
+}
+
+// A click needs press and release at about the same place of the same row; dragging to another row
+// or to another part of the row cancels it.
+void BibleQueueRowList::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
+    const QModelIndex index = indexAt(event->position().toPoint());
+    const QPoint inRow = placeInRow(*this, index, *event);
+    const bool isClick = index.isValid() && index == pressed_ && rows_->isNearPress(inRow);
+    // Before the call, which may let further mouse events in.
+    pressed_ = QPersistentModelIndex();
+    if (isClick && clicked) clicked(index.row(), inRow, false);
+}
+
+// Comes in place of the second press, when the first click has normally been reported with false.
+// Empties pressed_, so the release that follows reports nothing more.
 void BibleQueueRowList::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
+    pressed_ = QPersistentModelIndex();
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && index.isValid() && clicked)
-        clicked(index.row(), event->position().toPoint() - visualRect(index).topLeft(), true);
+    if (index.isValid() && clicked) clicked(index.row(), placeInRow(*this, index, *event), true);
 }
 
 }  // namespace cantavo
